Hooks of CQXThread run on the worker, yet they cannot safely use their own thread or the class layer. A hook that calls ConcludeThread(INFINITE) waits for itself forever. The start hook may run before the object knows its thread handle and ID, and a start hook that ends its thread leaves StartThread hanging. A message posted right after a successful start can be refused. Exceptions thrown as CException pointers leak.

Wanted: ConcludeThread called on the worker requests the stop and returns false at once, StartThread returns false when the thread ends during the start hook, and the other cases simply work.

The five complaints share one root: the base class is written as if only the controlling thread ever touched the object, while the hooks run on the worker and may reasonably use it too. I treat them as one piece of work, because the fixes lean on each other. The self-stop check, for example, needs a thread ID that is already valid when the start hook runs.

The clearest hang is in ConcludeThread. When IsRuning() is true, it sets m_bRun to false and then waits on m_hThreadHandle for dwMillSeconds. If the caller is a hook, that handle belongs to the calling thread. With INFINITE the wait cannot finish, because the thread only ends after the hook returns. With 50 the hook loses 50 milliseconds and then gets false, since the wait times out.

After the change, ConcludeThread compares GetCurrentThreadId() with m_uThreadID before it waits. On the worker it returns false at once, with m_bRun already false, so the run loop stops when the hook returns. Both INFINITE and 50 then give the same answer without a delay. False is the right value, because the header documents it as the thread being kept and the call being repeatable. Returning true would suggest that the handle is closed, which the worker cannot do sensibly while it still runs.

I place the comparison inside the IsRuning() branch rather than at the top of the function. Once the worker has ended, its ID may in principle be given to another thread, and a check outside the branch could mistake that thread for the worker. Inside the branch the ID belongs to a live thread, so the comparison is exact. A controlling thread that calls later finds the worker ended and goes on to CloseThreadHandle() as it does today.

That comparison also exposes the start race. StartThread passes 0 as the creation flag to _beginthreadex, so the worker may run at once, while m_hThreadHandle and m_uThreadID are assigned only after the call returns. A start hook can therefore see a NULL handle and an ID of 0. PostThreadMessage is documented to return 0 when there is no thread, so a message that the start hook posts to itself is probably dropped with a success result.

Creating the thread with CREATE_SUSPENDED and resuming it after both members are assigned removes that window. The alternative is to let the worker store its own ID, but it has no equally simple way to store the handle that StartThread owns, and two threads would then write the same members. Suspending keeps all the writes on the starting thread.

ResumeThread can fail, and then StartThread must not wait for a worker that never runs. In that case I reset m_bRun, terminate the thread, close both handles and return false. TerminateThread is normally a poor tool, but here the thread has not executed any of our code, so it holds no lock and no object of ours. The path is very unlikely, and leaving a suspended thread that points at a dead stack block would be worse.

The handshake has a second hang. StartThread waits only for Parameter.hEventFinish, and that event is set after the start hook has returned or thrown. A start hook that calls _endthreadex or ExitThread never reaches SetEvent, so the starter waits forever. Waiting for the event or the thread handle, whichever comes first, covers this. Parameter.bSuccess is still false then, so the existing failure path runs and StartThread returns false.

There is a case where both objects are signalled: the start hook succeeds and the worker finishes before the starter wakes up. The result does not depend on which of the two is reported, because the worker writes bSuccess before it sets the event, and StartThread looks only at bSuccess. Such a start still counts as successful. The parameter block is safe as well, since an ended thread cannot touch it and a live one drops its pointer after SetEvent.

Posting has a separate timing problem. Windows creates a thread's message queue when the thread first calls a function that needs one, and a post before that fails. Today StartThread can return true while the worker has made no such call, so an immediate PostThreadMessage may return an error code that depends on scheduling. A PeekMessage with PM_NOREMOVE at the top of the worker function creates the queue before the start hook runs. It removes nothing, so a hook that reads the queue itself still receives its messages. Retrying in PostThreadMessage would only hide the race behind a delay.

The last point is the exceptions. The class layer throws pointers to heap objects and expects the catcher to call Delete(). The three handlers in the worker function are plain catch (...), which cannot reach the object. Take a run hook that throws a new CFileException on every call. The pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds, so the loop settles at up to ten throws per second, and each one leaks an object with its file name string. With the new code the pauses are the same, but the object is deleted before the pause begins.

I do not want the same pair of handlers written three times, so one function, CallHook, calls a hook through a member pointer and reports true, false or thrown. The run loop needs all three outcomes: false ends the loop, true resets the pause, and a throw lengthens it. The start hook only needs to know whether the result was true, and the result of the conclude hook is ignored as before. The hooks are virtual, so a call through the member pointer still reaches the derived version. DELETE_EXCEPTION accepts a null pointer, and Delete() does nothing for the shared static exceptions.

Some things stay out of scope. A hook that deletes its own object is still wrong, because the loop reads pThread->m_bRun after the hook returns. I also do not post a wake-up message when a stop is requested: a run hook that blocks in GetMessage would benefit, but hooks that examine every message would see one that nobody sent them.

Tests should pin down a run hook that calls ConcludeThread(INFINITE), gets false, and lets a later ConcludeThread from the controlling thread return true. A start hook should compare GetThreadID() with GetCurrentThreadId() and find them equal. Another start hook should call _endthreadex, with StartThread returning false. A post directly after StartThread should return 0 for a worker that makes no queue call of its own. For the leak, a test exception derived from CException can count its destructions while the run hook throws several times and then returns false.

@@ -1,4 +1,5 @@
-// Worker thread base: start handshake, run loop and conclusion.
+// Worker thread base: start handshake, run loop and conclusion. A hook may call the control
+// methods of its own object and may throw the exceptions of the class layer.
 #include "QXThread.h"
 #include <process.h>
 #include <stdlib.h>
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Lives on the starting thread's stack while StartThread waits for the start event.
+// Lives on the starting thread's stack while StartThread waits for the start event or for the
+// end of the worker.
 struct tagThreadParameter
 {
 	bool bSuccess;
@@ -18,6 +20,47 @@
 // must not keep a core busy.
 const DWORD kFirstThrowPause = 1;
 const DWORD kMaxThrowPause = 100;
+
+// The pause that follows a pause of the given length; 0 when the step before did not throw.
+DWORD NextThrowPause(DWORD dwPause)
+{
+	if (dwPause == 0) return kFirstThrowPause;
+	return dwPause * 2 > kMaxThrowPause ? kMaxThrowPause : dwPause * 2;
+}
+
+// What a hook call came to.
+enum HookResult
+{
+	kHookTrue,
+	kHookFalse,
+	kHookThrew
+};
+
+// Calls a hook and lets no exception out of it.
+HookResult CallHook(CQXThread* pThread, bool (CQXThread::*pHook)())
+{
+	try
+	{
+		return (pThread->*pHook)() ? kHookTrue : kHookFalse;
+	}
+	catch (CException* pException)
+	{
+		// The class layer throws pointers; the catcher has to delete the object.
+		DELETE_EXCEPTION(pException);
+	}
+	catch (...)
+	{
+	}
+	return kHookThrew;
+}
+
+// Windows makes the message queue of a thread at its first call that needs one, and refuses
+// messages posted before that. This call makes the queue and takes nothing out of it.
+void MakeMessageQueue()
+{
+	MSG Message;
+	PeekMessage(&Message, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+}
 
 } // namespace
 
@@ -66,7 +109,9 @@
 
 	m_bRun = true;
 	unsigned uThreadID = 0;
-	uintptr_t hThread = _beginthreadex(NULL, 0, ThreadFunction, &Parameter, 0, &uThreadID);
+	// Suspended until the members hold its handle and ID: the start hook may already use them.
+	uintptr_t hThread = _beginthreadex(NULL, 0, ThreadFunction, &Parameter, CREATE_SUSPENDED,
+		&uThreadID);
 	if (hThread == 0)
 	{
 		m_bRun = false;
@@ -76,12 +121,24 @@
 	m_hThreadHandle = reinterpret_cast<HANDLE>(hThread);
 	m_uThreadID = uThreadID;
 
-	WaitForSingleObject(Parameter.hEventFinish, INFINITE);
+	if (ResumeThread(m_hThreadHandle) == static_cast<DWORD>(-1))
+	{
+		// The thread has run nothing yet, so it holds nothing that could be left behind.
+		m_bRun = false;
+		TerminateThread(m_hThreadHandle, 0);
+		CloseThreadHandle();
+		CloseHandle(Parameter.hEventFinish);
+		return false;
+	}
+
+	// A start hook that ends its own thread never gets to the event; the thread handle tells.
+	HANDLE hWaitObjects[2] = { Parameter.hEventFinish, m_hThreadHandle };
+	WaitForMultipleObjects(2, hWaitObjects, FALSE, INFINITE);
 	CloseHandle(Parameter.hEventFinish);
 
 	if (Parameter.bSuccess) return true;
 
-	// The worker ends by itself after a failed start.
+	// The worker ends by itself after a failed start, or its start hook has ended it already.
 	ConcludeThread(INFINITE);
 	return false;
 }
@@ -91,6 +148,9 @@
 	if (IsRuning())
 	{
 		m_bRun = false;
+		// Called by a hook: the worker cannot wait for its own end. It stops after the hook has
+		// returned, and the controlling thread concludes it then.
+		if (GetCurrentThreadId() == m_uThreadID) return false;
 		if (WaitForSingleObject(m_hThreadHandle, dwMillSeconds) == WAIT_TIMEOUT) return false;
 	}
 	CloseThreadHandle();
@@ -124,18 +184,14 @@
 	// The text scrambler draws from the calling thread's C run-time generator.
 	srand(static_cast<unsigned>(time(NULL)));
 
+	// Before the start is answered: the starter may post as soon as StartThread returns.
+	MakeMessageQueue();
+
 	tagThreadParameter* pThreadParameter = static_cast<tagThreadParameter*>(pParameter);
 	CQXThread* pThread = pThreadParameter->pThread;
 
-	bool bSuccess = false;
-	try
-	{
-		bSuccess = pThread->OnEventThreadStrat();
-	}
-	catch (...)
-	{
-		bSuccess = false;
-	}
+	// A start hook that throws has failed.
+	bool bSuccess = CallHook(pThread, &CQXThread::OnEventThreadStrat) == kHookTrue;
 
 	// After the event is set the parameter block belongs to the starter again.
 	pThreadParameter->bSuccess = bSuccess;
@@ -147,26 +203,21 @@
 		DWORD dwThrowPause = 0;
 		while (pThread->m_bRun)
 		{
-			try
+			HookResult Result = CallHook(pThread, &CQXThread::OnEventThreadRun);
+			if (Result == kHookFalse) break;
+			if (Result == kHookThrew)
 			{
-				if (!pThread->OnEventThreadRun()) break;
+				dwThrowPause = NextThrowPause(dwThrowPause);
+				Sleep(dwThrowPause);
+			}
+			else
+			{
 				dwThrowPause = 0;
 			}
-			catch (...)
-			{
-				dwThrowPause = dwThrowPause == 0 ? kFirstThrowPause
-					: (dwThrowPause * 2 > kMaxThrowPause ? kMaxThrowPause : dwThrowPause * 2);
-				Sleep(dwThrowPause);
-			}
 		}
 
-		try
-		{
-			pThread->OnEventThreadConclude();
-		}
-		catch (...)
-		{
-		}
+		// The thread ends whatever the conclude hook answers.
+		CallHook(pThread, &CQXThread::OnEventThreadConclude);
 	}
 
 	_endthreadex(0);
